The zone blob tests leave some wrong decodings unnoticed. The fixture's double and variable stars are identical, so reading one group from the other's arrays would pass. Only the galaxies slot carries deep-sky data, and several halo, cluster and face tile arrays are never compared after the round trip. The loader check looks at a single star coordinate. Please make the fixture tell these groups apart, compare the missing arrays after decoding, check relocated arrays beyond the plain stars, and cover more kinds of damaged blob that must be refused.

The round trip test is only as strong as the difference between the values it sends through. In the fixture, the variable stars are a plain copy of the doubles: `z.variables = z.doubles`. Both groups therefore hold the same colours, the same magnitude index, the same count table and the same direction. If the writer or the decoder took one group from the place of the other, each comparison would still succeed.

That matters more here than it would for two groups with one layout. `ZoneDataLayout` gives the doubles their own field order: directions are at 24 and colours at 48, while the variables have colours at 24 and directions at 48. This is the sort of detail in which a slip is easy, so the fixture should hold data that exposes it.

The deep-sky side has a similar gap. The fixture fills `z.deepSky[0]`, and the test compares that group's names, directions, `halos.major` and `halos.dec`. The minor axis, position angle, right ascension and both count tables pass through the blob without any comparison. A further check confirms that group 5 comes back empty, but no group other than the galaxies is compared with data in it.

Take a decoder that fills the minor axis from the major axis field. The fixture's galaxy halo has a major axis of 0.05 and a minor axis of 0.015, so such a decoder returns 0.05 for both. Under the present lines the test passes, because `halos.minor` is never looked at. With the whole group compared, 0.05 is set against 0.015 and the test fails at that array.

For the stars, I build the variables from the second star instead of the first. They take colour bytes 4 to 7 and direction floats 3 to 5 of `z.stars`, with the second magnitude index and a count table made from the second magnitude. If the two groups were exchanged today, both sides would be equal and nothing would show. After the change, the decoded doubles would carry the second star's direction where the first star's is expected, and the existing group comparison would report it.

For the deep-sky kinds, I fill one more group, the nebulae, with a single object whose sizes and position differ from those of the galaxy. I could fill all six kinds, but the test also relies on an unfilled group coming back empty, and that check is worth keeping. Two filled kinds with empty ones between them already show data that lands under the wrong slot. I index the group as `kNebulae - kGalaxies`, so that the relation between slot and array position is stated in the code.

The comparison goes into a helper, `expectDeepSkyEqual`, which covers the names, the object counts, the directions and every halo array. The test calls it for each kind in a loop, with `SCOPED_TRACE` naming the kind, because a failure inside a helper would otherwise not say which group is wrong. The four galaxy comparisons made today are all contained in it, so nothing is lost. Exact float comparison stays right, since the writer is documented to give back the same contents after decoding.

The clusters and the face tile need only a few direct comparisons. Today the test compares the cluster names and diameters, then the tile's vertices and picture number. I add right ascension and declination for the clusters, the texture coordinates for the tile, and the kind of the second outline, which is 0 where the first one is 1. A helper for these would be longer than the checks themselves.

On the loader's side, the present lines read one pointer from the stars sub-header and compare `directions[3]`, then check that the texture name is -1. An address field that the loader forgot in another sub-header would go unnoticed here and would leave a sky-map layer with an offset in place of an address. I add `expectLoaded`, which reads the pointer held in a field and compares the whole array behind it. It is used for the star label anchors, the doubles, the variables, both filled deep-sky kinds, the clusters and the tile.

One consequence is that a field left unrelocated may crash the test instead of failing it neatly, because the helper follows the pointer. The present `directions[3]` check has the same property. I could first check that the pointer falls inside the blob, but that would duplicate bounds logic in the test for little gain. `ZoneFile.h` says that loading replaces every address field by a full address, so the helper relies on a stated promise.

The damage list gains five cases, each based on a refusal that `ZoneData.h` documents. A point-size count of 2 is too small for three stars. A count table entry of 2 exceeds the single double star, and this case finds the table through `kDoublesFields`. A nebula count of 100000 cannot fit in the blob. The minor axis field set to the major axis offset makes two arrays share bytes. A texture coordinate offset equal to the blob's size points past its end. The loop should then require a refusal with a reason from the decoder, and a refusal from the loader as well.

These cases should not disturb the older ones. The damages next to the new cases find their targets through `sub` and `target`, so the extra nebula data moves arrays without making those offsets stale. I still have to check that no other case depends on the fixture's exact size, though that is unlikely given the same style. What the tests should pin down is that each group comes back from its own slot and fields, both decoded and loaded, and that damage outside the plain star points is refused too.

@@ -66,7 +66,12 @@
   // table above its list.
   z.doubles.colours.resize(4), z.doubles.magnitudes.resize(1), z.doubles.directions.resize(3);
   z.doubles.counts = zoneCountTable(std::span(mags, 1));
-  z.variables = z.doubles;
+  // The variables hold the second star instead, so that a group read from the other one's arrays
+  // shows.
+  z.variables.colours.assign(z.stars.colours.begin() + 4, z.stars.colours.begin() + 8);
+  z.variables.magnitudes = {z.stars.magnitudes[1]};
+  z.variables.directions.assign(z.stars.directions.begin() + 3, z.stars.directions.begin() + 6);
+  z.variables.counts = zoneCountTable(std::span(mags).subspan(1, 1));
   ZoneDeepSkyGroup& g = z.deepSky[0];
   g.names = labels({"M 31", "NGC 205"});
   append(g.directions, dir(10.7, 41.3));
@@ -78,6 +83,16 @@
   g.halos.counts = zoneCountTable(std::span(gm, 1));
   g.halos.major = {0.05f}, g.halos.minor = {0.015f}, g.halos.positionAngle = {35}, g.halos.ra = {10.7f},
   g.halos.dec = {41.3f};
+  // A second kind with another size and position, so that a group stored under the wrong slot
+  // shows.
+  ZoneDeepSkyGroup& n = z.deepSky[kNebulae - kGalaxies];
+  n.names = labels({"M 42"});
+  append(n.directions, dir(83.8, -5.4));
+  const float nm[] = {4.0f};
+  n.counts = zoneCountTable(nm);
+  n.halos.counts = n.counts;
+  n.halos.major = {0.02f}, n.halos.minor = {0.018f}, n.halos.positionAngle = {60}, n.halos.ra = {83.8f},
+  n.halos.dec = {-5.4f};
   // The first outline has no vertices, so the round trip also covers an empty one followed by a
   // filled one.
   z.traces.push_back({1, {}});
@@ -127,6 +142,27 @@
   return sub(b, slot) + u32(b, sub(b, slot) + field);
 }
 
+// Compares everything a deep-sky kind holds, the halos with their own count table included.
+void expectDeepSkyEqual(const ZoneDeepSkyGroup& a, const ZoneDeepSkyGroup& b) {
+  expectLabelsEqual(a.names, b.names);
+  EXPECT_EQ(a.counts, b.counts);
+  EXPECT_EQ(a.directions, b.directions);
+  EXPECT_EQ(a.halos.counts, b.halos.counts);
+  EXPECT_EQ(a.halos.major, b.halos.major);
+  EXPECT_EQ(a.halos.minor, b.halos.minor);
+  EXPECT_EQ(a.halos.positionAngle, b.halos.positionAngle);
+  EXPECT_EQ(a.halos.ra, b.halos.ra);
+  EXPECT_EQ(a.halos.dec, b.halos.dec);
+}
+
+// Compares the float array a field of a loaded blob points at. The field must hold an address by
+// now, not an offset.
+void expectLoaded(ZoneBlob& blob, int slot, std::size_t field, const std::vector<float>& want) {
+  const float* p;
+  std::memcpy(&p, blob.subHeader(slot) + field, sizeof p);
+  EXPECT_EQ(std::vector<float>(p, p + want.size()), want) << "slot " << slot << ", field " << field;
+}
+
 TEST(ZoneBlob, RoundTripsThroughDecoderAndLoader) {
   const ZoneContents z = fixture();
   std::vector<uint8_t> blob = encodeZoneBlob(z);
@@ -140,19 +176,23 @@
     EXPECT_EQ(got->counts, want->counts);
     EXPECT_EQ(got->directions, want->directions);
   }
-  expectLabelsEqual(d->deepSky[0].names, z.deepSky[0].names);
-  EXPECT_EQ(d->deepSky[0].directions, z.deepSky[0].directions);
-  EXPECT_EQ(d->deepSky[0].halos.major, z.deepSky[0].halos.major);
-  EXPECT_EQ(d->deepSky[0].halos.dec, z.deepSky[0].halos.dec);
+  for (int kind = 0; kind < kDeepSkyKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    expectDeepSkyEqual(d->deepSky[kind], z.deepSky[kind]);
+  }
   // A group the fixture never filled comes back empty rather than as an error.
   EXPECT_EQ(d->deepSky[5].size(), 0u);
   ASSERT_EQ(d->traces.size(), 2u);
   EXPECT_EQ(d->traces[0].kind, 1);
   EXPECT_TRUE(d->traces[0].vertices.empty());
+  EXPECT_EQ(d->traces[1].kind, 0);
   EXPECT_EQ(d->traces[1].vertices, z.traces[1].vertices);
   expectLabelsEqual(d->clusters.names, z.clusters.names);
   EXPECT_EQ(d->clusters.diameter, z.clusters.diameter);
+  EXPECT_EQ(d->clusters.ra, z.clusters.ra);
+  EXPECT_EQ(d->clusters.dec, z.clusters.dec);
   EXPECT_EQ(d->tile.vertices, z.tile.vertices);
+  EXPECT_EQ(d->tile.uv, z.tile.uv);
   EXPECT_EQ(d->tile.picture, 7);
 
   // Label records: 0 glyphs take 12 bytes, 3 glyphs 12, 5 bytes of "Deneb" 16.
@@ -170,6 +210,20 @@
   // is read. Index 3 is the x of the second star, as directions take three floats each.
   std::memcpy(&directions, stars + kStarPoints + kPointsFields.directions, sizeof directions);
   EXPECT_EQ(directions[3], z.stars.directions[3]);
+  // The other groups and sub-headers are relocated as well. Doubles keep their directions in
+  // another field than variables do.
+  expectLoaded(*loaded, kStars, kNames + kNamesAnchors, z.starNames.anchors);
+  expectLoaded(*loaded, kStars, kStarDoubles + kDoublesFields.directions, z.doubles.directions);
+  expectLoaded(*loaded, kStars, kStarVariables + kVariablesFields.directions, z.variables.directions);
+  for (int slot : {kGalaxies, kNebulae}) {
+    const ZoneDeepSkyGroup& want = z.deepSky[slot - kGalaxies];
+    expectLoaded(*loaded, slot, kDeepSkyDirections, want.directions);
+    expectLoaded(*loaded, slot, kHaloMajor, want.halos.major);
+    expectLoaded(*loaded, slot, kHaloDec, want.halos.dec);
+  }
+  expectLoaded(*loaded, kGalaxiesClusters, kClusterDiameter, z.clusters.diameter);
+  expectLoaded(*loaded, kFaceTile, kTileVertices, z.tile.vertices);
+  expectLoaded(*loaded, kFaceTile, kTileUv, z.tile.uv);
   EXPECT_EQ(loaded->faceTileTextureName(), -1);
 }
 
@@ -221,6 +275,14 @@
        }},
       {"negative outline count", [](auto& b) { put32(b, sub(b, kNebulaTraces) + kTraceCount, 0x80000000u); }},
       {"cluster count beyond the arrays", [](auto& b) { put32(b, sub(b, kGalaxiesClusters) + kClusterCount, 5000); }},
+      {"point-size buffer too small", [&](auto& b) { put32(b, sub(b, kStars) + points + kGroupSizeCount, 2); }},
+      {"double-star table above its list",
+       [](auto& b) { b[target(b, kStars, kStarDoubles + kDoublesFields.table) + 30] = 2; }},
+      {"nebula count beyond the arrays", [](auto& b) { put32(b, sub(b, kNebulae) + kDeepSkyCount, 100000); }},
+      // Both halo axes would lie inside the blob and aligned, but on the same bytes.
+      {"arrays sharing bytes",
+       [](auto& b) { put32(b, sub(b, kGalaxies) + kHaloMinor, u32(b, sub(b, kGalaxies) + kHaloMajor)); }},
+      {"texture coordinates outside", [](auto& b) { put32(b, sub(b, kFaceTile) + kTileUv, uint32_t(b.size())); }},
       {"non-finite direction",
        [&](auto& b) {
          // NaN makes ordinary comparisons false, so a test such as "greater than the limit" would
